Linux settings promise that some files are left alone. A file that may not be read, or that stays busy for too long, keeps its place and the change is not made. The same holds for an unreadable file that cannot be moved aside, and for good settings in a folder that may not be written. The settings tests do not pin this down, so a regression could lose a user's settings unnoticed. Cover these refusals: nothing on disk changes while access is refused, and good settings accept the same changes once it is back.

The settings contract on Linux separates two kinds of trouble. A file that was opened and turned out to be no settings file is moved aside by the first change. A file that could not be opened or read, through lack of permission or because it stays busy, is left alone and the change is not made. The comment above `UnreadableFileCase` speaks only of the first kind: the first change moves the file aside "and starts a good file". It does not say what happens when the move itself fails.

The second kind is the more dangerous one to get wrong. If the code took "could not read" to mean "holds nothing", a single change would replace good settings with a file holding one key. If it took it to mean "damaged", good settings would be moved aside because another program held them for a moment. Either way the user loses settings that were never broken, and I want tests that fail if that ever happens.

The question each of these tests asks is whether the file was touched. `RemovingItWritesNothing` already answers it for the removal of an absent key. It dates the file to 1'000'000'000 seconds, records `stat` and the text, makes the call, then compares the bytes, the inode, both parts of the modification time and the folder's listing. That is the right check here too, because comparing bytes alone would miss a file replaced by an identical copy.

So I lift that check out of the test body instead of writing it again. `DatedLongAgo` sets the old date and returns a `FileState` with the text and the `stat` result, and `ExpectUntouched` makes the five comparisons. `RemovingItWritesNothing` then becomes one call before the removal and one after it, with the same comparisons as before. The preliminary checks inside `DatedLongAgo` become `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`, but a failure there still fails the test.

Refusals have to cover more than one setter. `AskForEveryChange` in the fixture stores new data under `New`, puts a double where `Bytes` was, and removes `Old`. A removal matters as much as the other two, because a removal from settings wrongly taken as empty could also end in a write. `ExpectEveryChangeIsMade` asks for the same three changes and checks their result, so a refusal test can show that the lack of access was the only obstacle.

The permission cases form a small table. `TheFileMayNotBeRead` gives the file mode 0200, and `TheFolderMayNotBeEntered` gives the folder mode 0600, so in both the file cannot be opened for reading. `TheFolderMayNotBeWritten` gives the folder mode 0555, where reading still works but an atomic replacement has nowhere to put its temporary file. The `still_read` field records that difference, so the table also checks that a read-only folder does not turn good settings into empty ones.

Take `TheFolderMayNotBeWritten` as an example. While the mode is 0555, `SettingsDataForKey("Bytes")` has a value both before and after the three changes are asked for, since none of them can land. Once the mode is back to 0700, the file must show the same inode, the same text and a modification time of 1'000'000'000 seconds. The same three calls then leave two keys: `New` with the byte 7 and `Bytes` with 2.5.

`TheFileMayNotBeRead` gives nothing for `Bytes` at both reads, yet the bytes on disk must be the same afterwards. A setter that fell back to empty settings would leave a file holding only `New` and `Bytes`, under another inode, and `ExpectUntouched` would report the text and the inode. A setter that moved the file aside would fail on the listing, which must hold exactly one name.

For unreadable files that cannot be moved, I add a second test to `UnreadableSettingsTest` instead of a table of its own. The existing cases then run again with the preferences folder at mode 0555, where neither a rename nor a new file is possible. The test compares `Snapshot` and the folder's listing from before and after. A case without an `arrange` function has no file, so the test makes the folder itself, and the check there is that nothing appears in it.

Permissions do not bind root, so under root these tests would see the changes succeed and fail for the wrong reason. They skip when `geteuid()` is 0. Dropping privileges in a child process would be an alternative, but the sandbox probably belongs to the user who runs the tests, and handing it to another user costs more than it gains.

The busy case needs no permissions, so it runs for root as well. The test takes a write lease on the settings file with `F_SETLEASE`. The bounded reader treats an open refused by a lease as a passing reason, and waits up to a second for each file before it reports the error. The test process can hold the lease itself, because the kernel refuses a non-blocking open that conflicts with a lease even when the same process holds it. That avoids a child and a pipe.

Two details of leases matter. The kernel tells the holder about a conflicting open with `SIGIO`, whose default action ends the process, so the test ignores that signal while it holds the lease and puts the old handler back afterwards. A plain blocking open would also wait for the lease to be broken, so the text is compared only after the descriptor is closed. `alarm(10)` ends the test if the settings code itself were to wait that way. Where the file system grants no lease, the test skips.

The refused mode must not outlive the test, or the sandbox could not be removed. `ModeForNow` therefore sets the mode in its constructor and gives the owner full access again in its destructor, which also covers an early return. It restores 0700 instead of the exact earlier mode, which is enough inside a sandbox. The comparisons look at the inode, the modification time and the text, none of which `chmod` alters.

Nothing in the settings code has to move for this, since these tests expect only what its contract already states. Beyond the tests, I extend the comment above `UnreadableFileCase` to say that the first change is not made when the file cannot be moved, because the new test over those cases relies on exactly that. The only new include is `<csignal>`, for `std::signal`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -73,6 +74,49 @@
   EXPECT_EQ(Evaluated("count(/plist/*)"), "1");
 }
 
+// What a write to a file would show in: its bytes, its inode and its modification time.
+struct FileState {
+  std::string text;
+  struct stat status;
+};
+
+// Gives the file a modification time long past, so that any write shows, however coarse the
+// clock, and returns its state.
+FileState DatedLongAgo(const std::string& path) {
+  const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << path;
+  FileState state{ReadText(path), {}};
+  EXPECT_EQ(stat(path.c_str(), &state.status), 0) << path;
+  return state;
+}
+
+// The same file is still at `path`, never written since `before`, and alone in its folder.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(ReadText(path), before.text);
+  EXPECT_EQ(after.st_ino, before.status.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+  const std::filesystem::path file(path);
+  EXPECT_EQ(SortedListing(file.parent_path().string()),
+            std::vector<std::string>{file.filename().string()});
+}
+
+// Gives a file or a folder `mode` for a scope of the code; its owner may do everything after it.
+class ModeForNow {
+ public:
+  ModeForNow(const std::string& path, mode_t mode) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ModeForNow() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0) << path_; }
+  ModeForNow(const ModeForNow&) = delete;
+  ModeForNow& operator=(const ModeForNow&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class SettingsFileTest : public SandboxTest {
  protected:
   // Each test is a run of its own.
@@ -81,6 +125,20 @@
     platform::ForgetSettingsTurnWaitsForTest();
   }
   std::string PreferencesFolder() const { return home_ + "/Library/Preferences"; }
+
+  // Over GoodSettings(): a new key, another value for a key that is there, and a removal.
+  static void AskForEveryChange() {
+    platform::SettingsSetData("New", Bytes{7});
+    platform::SettingsSetDouble("Bytes", 2.5);
+    platform::SettingsRemoveObjectForKey("Old");
+  }
+  static void ExpectEveryChangeIsMade() {
+    AskForEveryChange();
+    ExpectAGoodPropertyList();
+    EXPECT_EQ(platform::SettingsDataForKey("New"), Bytes{7});
+    EXPECT_EQ(StoredDouble("Bytes"), 2.5);
+    EXPECT_EQ(Evaluated("count(/plist/dict/key)"), "2");
+  }
 };
 
 TEST_F(SettingsFileTest, TheFileIsInThePreferencesFolderUnderHome) {
@@ -310,23 +368,9 @@
 TEST_P(AbsentKeySettingsTest, RemovingItWritesNothing) {
   const std::string file = platform::SettingsFilePathForTest();
   GetParam().arrange(file);
-  // A modification time long past, so that any write shows, however coarse the clock.
-  const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0) << file;
-  struct stat before;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-  const std::string text = ReadText(file);
-
+  const FileState before = DatedLongAgo(file);
   platform::SettingsRemoveObjectForKey("Gone");
-
-  struct stat after;
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(ReadText(file), text);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(SortedListing(PreferencesFolder()),
-            std::vector<std::string>{std::filesystem::path(file).filename().string()});
+  ExpectUntouched(file, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AbsentKeySettingsTest, ::testing::ValuesIn(kAbsentKeyCases),
@@ -354,7 +398,8 @@
 
 // What stands at the settings path and cannot be read as settings: it reads as empty settings,
 // and it is never written over. Removing a key leaves it as it is; the first change moves it aside
-// under a name that says so, keeping every byte of it, and starts a good file.
+// under a name that says so, keeping every byte of it, and starts a good file, or is not made when
+// the file cannot be moved.
 struct UnreadableFileCase {
   const char* name;
   void (*arrange)(const std::string& path);  // nullptr: no file at all
@@ -484,6 +529,28 @@
   EXPECT_EQ(Snapshot(PreferencesFolder() + "/" + aside.front()), before);
 }
 
+TEST_P(UnreadableSettingsTest, StaysInPlaceWhenItCannotBeMovedAside) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const UnreadableFileCase& c = GetParam();
+  const std::string file = platform::SettingsFilePathForTest();
+  if (c.arrange != nullptr) {
+    c.arrange(file);
+  } else {
+    MakeFolder(PreferencesFolder());
+  }
+  const std::string before = Snapshot(file);
+  const std::vector<std::string> listing = SortedListing(PreferencesFolder());
+  {
+    const ModeForNow read_only(PreferencesFolder(), 0555);
+    alarm(10);  // nothing may wait on what stands there
+    AskForEveryChange();
+    EXPECT_FALSE(platform::SettingsDataForKey("New"));
+    alarm(0);
+  }
+  EXPECT_EQ(Snapshot(file), before);
+  EXPECT_EQ(SortedListing(PreferencesFolder()), listing);
+}
+
 INSTANTIATE_TEST_SUITE_P(, UnreadableSettingsTest, ::testing::ValuesIn(kUnreadableFileCases),
                          CaseName<UnreadableFileCase>);
 
@@ -501,6 +568,67 @@
   }
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Good settings that this user may not read or replace for now: no change is made, and nothing is
+// moved aside. Once access is back, the same changes are made.
+struct RefusedAccessCase {
+  const char* name;
+  bool on_folder;  // the mode is the preferences folder's, not the file's
+  mode_t mode;
+  bool still_read;
+};
+
+void PrintTo(const RefusedAccessCase& c, std::ostream* out) { *out << c.name; }
+
+const RefusedAccessCase kRefusedAccessCases[] = {
+    {"TheFileMayNotBeRead", false, 0200, false},
+    {"TheFolderMayNotBeWritten", true, 0555, true},
+    {"TheFolderMayNotBeEntered", true, 0600, false},
+};
+
+class RefusedSettingsTest : public SettingsFileTest,
+                            public ::testing::WithParamInterface<RefusedAccessCase> {};
+
+TEST_P(RefusedSettingsTest, StayAsTheyAreUntilAccessIsBack) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const RefusedAccessCase& c = GetParam();
+  const std::string file = platform::SettingsFilePathForTest();
+  WriteText(file, GoodSettings());
+  const FileState before = DatedLongAgo(file);
+  {
+    const ModeForNow refused(c.on_folder ? PreferencesFolder() : file, c.mode);
+    EXPECT_EQ(platform::SettingsDataForKey("Bytes").has_value(), c.still_read);
+    AskForEveryChange();
+    EXPECT_EQ(platform::SettingsDataForKey("Bytes").has_value(), c.still_read);
+  }
+  ExpectUntouched(file, before);
+  ExpectEveryChangeIsMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedSettingsTest, ::testing::ValuesIn(kRefusedAccessCases),
+                         CaseName<RefusedAccessCase>);
+
+// Good settings under a lease for longer than a read waits are busy, not damaged.
+TEST_F(SettingsFileTest, ABusyFileStaysAsItIsUntilItIsFree) {
+  const std::string file = platform::SettingsFilePathForTest();
+  WriteText(file, GoodSettings());
+  const FileState before = DatedLongAgo(file);
+  const int leased = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(leased, 0);
+  if (fcntl(leased, F_SETLEASE, F_WRLCK) != 0) {
+    close(leased);
+    GTEST_SKIP() << "no lease is given on this file system";
+  }
+  const auto handler = std::signal(SIGIO, SIG_IGN);  // sent to the holder when the file is opened
+  alarm(10);  // an open that waits for the lease would wait longer
+  EXPECT_FALSE(platform::SettingsDataForKey("Bytes"));
+  AskForEveryChange();
+  alarm(0);
+  close(leased);
+  std::signal(SIGIO, handler);
+  ExpectUntouched(file, before);
+  ExpectEveryChangeIsMade();
 }
 
 // The installer records the packaged manifest, which may be as large as any file read whole:
